The trash tests can build the service with a chosen retention period, but they only ever run it with the default of 30 days. A service that ignored the setting and always used 30 days would pass unnoticed. Please cover a shorter and a longer period, both for the question whether an entry can be restored and for the restore itself, so that the setting is known to count.

The fixture's `trash` helper takes `retentionDays`, defaults it to 30 and hands it to the `TrashService` constructor. A limit that is checked only under the default proves little about the parameter, because an implementation that keeps the argument and then compares against a fixed 30 days behaves the same. The service promises that an entry is restorable while the time is before the deletion plus the retention period, and that `restore` throws `TrashExpiredException` afterwards. Both promises depend on the configured number, so both need a value other than 30.

I choose 7 and 60 days because they lie on either side of the default and catch opposite mistakes. With 7 days the limit is 604,800 seconds after the deletion. At exactly that moment a service fixed at 30 days would still say yes, while the new test expects `canRestore` to be false and the restore to be refused. With 60 days I move the clock to 2,592,000 seconds after the deletion, which is exactly where a 30-day limit ends. A fixed limit would refuse there, and the test expects the restore to succeed. One short period alone would miss an implementation that caps the setting at 30.

`canRestore` receives its time as an argument, whereas `restore` goes by the service's clock. The test therefore sets the clock first and passes `clock.now()` to `canRestore`, so that both answers concern the same instant. For the 7-day period I also check one second before the limit. Otherwise a service that refused everything would satisfy that half of the test.

The restore is attempted twice with different periods, and the outcome is either an exception or a normal return. I put that into a small fixture helper next to `trash`, which returns the exception's message, or a marker text when the row comes back. An unwanted restore then shows up as a mismatch of texts. The helper catches only `TrashExpiredException`, so a database error or any other failure still breaks the test and is not mistaken for an expiry. Repeating a try block for each attempt would also work, but it would bury the two periods that the test is about.

One deleted memo is enough, since it needs no linked rows and the question here is only about time. I list it before moving the clock, which keeps the test independent of how the listing treats expired rows. After the refused attempt the stored row must still have its `deletedAt`, and after the successful one it must not, so the test checks the database and not just the absence of an exception. The same memo can serve both periods because the refusal leaves it in the trash. The default of `trash` stays at 30, so calls without an argument build the same service as before.

@@ -33,6 +33,17 @@
     // Builds a new service on each call. Tests that move the clock do so before calling this, so
     // the service starts from the moved time.
     TrashService trash(int retentionDays = 30) { return TrashService(*set, retentionDays, clock); }
+    // Tries a restore at the clock's time. Returns the refusal text, or a marker if the row was
+    // restored. Only an expired retention period counts as a refusal; other errors pass through.
+    QString restoreMessage(const TrashEntry &entry, int retentionDays)
+    {
+        try {
+            runCoro(trash(retentionDays).restore(entry));
+        } catch (const TrashExpiredException &error) {
+            return error.message();
+        }
+        return QStringLiteral("<restored>");
+    }
 
     // Fills in the columns of a schedule with fixed values, so that only the title, which the
     // listing tests vary, differs between rows.
@@ -326,6 +337,28 @@
         EXPECT_EQ(error.message(), QStringLiteral("보존 기간이 지나 복원할 수 없습니다."));
     }
     EXPECT_EQ(runCoro(db->selectRows(QStringLiteral("SELECT * FROM records WHERE id = 'r2'"))), before);
+}
+
+TEST_F(TrashServiceTest, TheConfiguredRetentionPeriodSetsTheLimit)
+{
+    addMemo(QStringLiteral("m1"), QStringLiteral("메모"));
+    runCoro(set->softDelete(kTrashServiceMemos, QStringLiteral("m1"), false));
+    const QList<TrashEntry> entries = runCoro(trash().entries());
+    ASSERT_EQ(entries.size(), 1);
+    const TrashEntry m1 = entries.first();
+
+    // Shorter than the default: refused at 7 days, when 30 days would still allow it.
+    EXPECT_TRUE(trash(7).canRestore(m1, m1.deletedAt.addSecs(7 * 86400 - 1)));
+    clock.setNow(m1.deletedAt.addSecs(7 * 86400));
+    EXPECT_FALSE(trash(7).canRestore(m1, clock.now()));
+    EXPECT_EQ(restoreMessage(m1, 7), QStringLiteral("보존 기간이 지나 복원할 수 없습니다."));
+    EXPECT_TRUE(row(kTrashServiceMemos, QStringLiteral("m1"))->deletedAt.has_value());
+
+    // Longer than the default: allowed at 30 days, when the default would refuse.
+    clock.setNow(m1.deletedAt.addSecs(30 * 86400));
+    EXPECT_TRUE(trash(60).canRestore(m1, clock.now()));
+    EXPECT_EQ(restoreMessage(m1, 60), QStringLiteral("<restored>"));
+    EXPECT_FALSE(row(kTrashServiceMemos, QStringLiteral("m1"))->deletedAt.has_value());
 }
 
 TEST_F(TrashServiceTest, PermanentDeletionWaitsForTheDeletionAndEverythingUnderTheRecordToBeSynced)
